When a year-end test fails, its output should say why. Reading an opening balance from the 2026 chart assumes the row was loaded, so a missing or short chart means an out-of-range read instead of a test failure. The run with `recalcWithoutAsking` reports only a bare outcome or question count. Both should fail cleanly and show what the program asked or told the person.

`NextOpening` loads the 2026 chart and goes straight to `next.GetAccount(row)`. The result of `Load` is dropped, and nothing compares `row` with the number of accounts. `GetAccount` indexes the record vector without a bounds check, so an empty or short chart leads to undefined behaviour. The test binary may crash, or it may compare a meaningless number with the expected figure. The `quiet` prompt, which receives the loader's complaint about a missing chart, is thrown away as well.

The run with `recalcWithoutAsking` has a milder form of the same problem. It compares `RunYearEnd(request).outcome` directly, so the rest of the report is lost. `Outcome` is a scoped enum, and the test framework probably prints it as raw bytes, which says little. The check on `prompt.questions.size()` prints two numbers, although the useful fact is which unexpected question was asked. The prompt already holds those texts.

For the chart, I check `row` against `next.AccountCount()` before touching the record. When the row is absent, I record a failure that gives the row, the number of accounts loaded and the last text the prompt received, and then return a quiet NaN. A fatal assertion does not fit here because the function returns a double, and those assertions need a void function. Returning 0 would be risky because 0 is a plausible opening balance, so a later check expecting zero would match it. NaN equals no figure, so `EXPECT_DOUBLE_EQ` fails too. `ADD_FAILURE` does not end the test, so the checks after it still run. For the run, a small helper, `Told`, joins the questions and messages the `ScriptPrompt` has kept, and both checks append it. I prefer this to printing `report.message`, which holds only the last text and could not explain an extra question.

Take a 2026 chart with one account and a call to `NextOpening(1, false)`. At present this reads past the end of the vector. With the check, it fails with "row 1 of the 2026 chart is missing: 1 accounts loaded", followed by whatever the prompt last said, and returns NaN. With no chart file the count is 0, and the text should be the loader's own message about the missing chart. If the run asks two questions instead of one, the output today shows 2 against 1; afterwards it also shows each question on its own line after "asked:".

Nothing changes while the tests pass. A row that exists still gives the same `Debet()` or `Credit()` value, and the expected outcome and the single confirmation stay as strict as before. I keep the report in a local variable so that the run has clearly finished before `Told` reads the prompt. If nothing was asked or told, the helper says so, because an empty suffix would look like a forgotten message. The only other needs are the standard headers for `std::numeric_limits` and `std::string`.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "balances/YearEndRun.h"
 #include "ledger/Chart.h"
@@ -34,10 +36,26 @@
         Chart next;
         ScriptedPrompt quiet;
         ChartFile(dir.Folder(), 2026).Load(next, false, quiet, Lang::Russian);
-        return debit ? next.GetAccount(row).Debet() : next.GetAccount(row).Credit();
+        if (row < 0 || row >= next.AccountCount()) {
+            ADD_FAILURE() << "row " << row << " of the 2026 chart is missing: " << next.AccountCount()
+                          << " accounts loaded, the prompt was last told \"" << quiet.last() << "\"";
+            return std::numeric_limits<double>::quiet_NaN();  // equals no expected figure
+        }
+        const ChartRecord& account = next.GetAccount(row);
+        return debit ? account.Debet() : account.Credit();
     }
     DataDir dir;
 };
+
+// Everything the person was asked and told in a run, for the text of a
+// failed check.
+std::string Told(const ScriptPrompt& prompt) {
+    std::string text;
+    for (const std::string& question : prompt.questions) text += "\nasked: " + question;
+    for (const std::string& message : prompt.messages) text += "\ntold: " + message;
+    if (text.empty()) text = "\nnothing was asked or told";
+    return text;
+}
 
 TEST(RunYearEndTest, RefusedBeforeAnythingIsRead) {
     struct Case { const char* what; int rights; bool sessionChief; bool canRecalc; std::string text; };
@@ -96,8 +114,9 @@
         ScriptPrompt prompt({true});
         YearEndRequest request = f.Request(options, prompt);
         request.recalcWithoutAsking = true;
-        EXPECT_EQ(RunYearEnd(request).outcome, YearEnd::Outcome::Done);
-        EXPECT_EQ(prompt.questions.size(), 1u);  // the confirmation alone
+        const YearEnd::Report report = RunYearEnd(request);
+        EXPECT_EQ(report.outcome, YearEnd::Outcome::Done) << Told(prompt);
+        EXPECT_EQ(prompt.questions.size(), 1u) << Told(prompt);  // the confirmation alone
     }
 }
 
